Several Rigidbody tests pass even when the body does the wrong thing. An explosion may push sideways, an off-centre push may give the wrong spin, and a compound body may end up at the wrong place. A kinematic body could also keep a push and release it once it becomes dynamic. Angular drag goes unchecked, and so does the spin carried from one world to the next. These tests should state the full expected result, so that a wrong direction, spin or position fails. The behaviour of Rigidbody itself should not change.

The tests here are meant to compare velocity and pose with numbers worked out by hand, but several of them end in a bound or a sign check. Such a check holds for the right answer and also for many wrong ones. I want those tests to state the whole result, using only what the declarations of Rigidbody promise and what the neighbouring checks already rely on.

The explosion test is the clearest case. It checks the speed exactly, but for the direction it only asks that the dot product of the velocity and the offset is above zero, plus a positive `v.y` when there is a lift. Take the body at offset (2, 0, 0) with a lift of 1 and an expected speed of 5. A velocity of (4, 1, 2.83) has a speed of about 5, a positive dot product and a positive `y`, so it passes although it drifts well off to the side.

The header describes the direction as running from a point `upwardsModifier` below the centre. For that same body the direction is therefore (2, 1, 0) normalised, and the velocity should be about (4.47, 2.24, 0). Comparing the whole vector rejects the sideways answer, because its `z` should be 0. I build the expected vector from the offset, the lift and the speed already in the table. A body out of reach has an expected speed of 0, so its expected vector is zero and the comparison needs no special branch.

The exact vector makes the dot product and `v.y` checks redundant, since a velocity that matches it also satisfies both of them. I keep the magnitude check, because its tolerance applies to the length, while `ExpectVec` only bounds each component. That way nothing gets looser.

The table itself is also too kind. Every offset lies on one axis, so a falloff that took the largest component instead of the length would give the same speeds. The offset (1, 2, 2) has length 3 and should give 10 * (1 - 3 / 4) = 2.5, while the largest component, 2, would give 5. I also want a lift larger than the distance. At (0, 0, -3) with a lift of 4 the speed is still 2.5 and the velocity is (0, 2, -1.5). If the falloff were measured from the lowered centre, the distance would be 5, beyond the radius of 4, and there would be no push at all.

The kinematic test pushes the body, runs three steps and looks only at its position. That shows the body stays put while it is kinematic, but not that the pushes are gone. They could be held somewhere and act as soon as the body becomes dynamic. The three steps could also have cleared a held force, so switching the flag at the end would prove little by itself. I therefore push again, with a torque as well, and switch the flag off before any further step.

The header says that turning the flag off starts the body at rest, so both velocities must read zero straight away. After one step of 0.01 s only gravity has acted, which gives -0.0981 m/s. A leftover force of 100 N on 1 kg would have added 1 m/s in that step, so the two outcomes are far apart compared with the tolerance of 1e-5.

In the compound test the final check asks only that `z` is greater than 0.4. The centre of mass lies at x = 2 while the object's origin is at x = 0. If the pose written back were that of the centre of mass, the body would sit at x = 2 and the check would still pass. The impulse of 5 on 1 kg gives 5 m/s, which over ten steps of 0.01 s is 0.5, so the object should end at (0, 10, 0.5). I compare that position and the velocity, with a tolerance of 1e-3 on the position to allow for ten steps of float rounding.

The test of a force at a point asks only that the free ball turns faster than 1 rad/s about x. The ball has a mass of 1 kg and a radius of 0.5, so its inertia is 0.4 * 1 * 0.25 = 0.1. A moment of 1 therefore gives 10 rad/s. An inertia wrong by a factor of five would still pass the present bound, and so would any spin about the other two axes.

The reading is taken after a step, so angular drag has already acted. With the default rate of 0.05 and a step of 0.01 the result is 9.995. I take the rate from `angularDrag()` so that the expected value states where the small loss comes from, and a tolerance of 1e-3 still separates 9.995 from 10. In the same place I compare all three components of the linear velocity, which covers both the frozen and the free ball.

The drag test covers linear drag only, although the header gives angular drag the same rule. I add a spin of 10 rad/s with a rate of 3, which differs from the linear rate of 2 so that a mix-up of the two would show. One step should leave 10 * (1 - 0.03) = 9.7, while an exponential decay would leave about 9.7045, well outside 1e-4. A second step should leave 9.409, because the factor applies to the current spin and not to the starting one. The linear velocity falls to 9.604 after its second step, which pins the same thing for it.

The test with two worlds never sets a spin, so a body that lost its angular velocity when its world goes away would pass. It also stops at reading `velocity()` after the body has joined the second world. That reading could be right while the world itself still moves the body as if it were at rest. I set a spin of 4 rad/s, check it both between the worlds and after joining, and then run one step once the system is back in the engine.

For that step the vertical velocity is 2 - 0.0981 = 1.9019, and the position should move by the new velocity times 0.01, ending at (0.01, 5.019019, 0.03). A world that ignored the carried velocity would leave x at 0, which a tolerance of 1e-4 catches. The collider leaves along with its old world, as the world's header says that destroying a world detaches bodies and colliders alike. I toggle it in the same way as the Rigidbody, so that the step runs on a complete body and not on one without a shape.

I considered a separate set of tests for the missing checks, but each gap belongs to a test whose name already claims the behaviour, and the setup is there. I have to check by running the suite that the present Rigidbody meets each of these numbers. They all follow from the documented rules, so a failure would probably point to a real fault and not to an expectation that is too tight.

@@ -83,6 +83,19 @@
   rb->AddForce({0, 100, 0});
   Step(3);
   ExpectVec(go->transform()->position(), {0, 5, 0});
+  // Ignored means dropped, not kept for later. The pushes are repeated with no step before the
+  // switch, so that one still waiting would act on the body as soon as it is dynamic.
+  rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  rb->AddForce({0, 100, 0});
+  rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
+  rb->SetIsKinematic(false);
+  // A body made dynamic starts at rest.
+  ExpectVec(rb->velocity(), {0, 0, 0});
+  ExpectVec(rb->angularVelocity(), {0, 0, 0});
+  Step();
+  // Only gravity has acted. The 100 N on 1 kg would have added 1 m/s in this step.
+  ExpectVec(rb->velocity(), {0, -9.81f * step, 0}, 1e-5f);
+  ExpectVec(rb->angularVelocity(), {0, 0, 0});
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayFromItsCentreFallingOffToItsRadius) {
@@ -91,13 +104,17 @@
     float upwards;
     float expectedSpeed;  // force 10, radius 4, impulse on 1 kg: 10 * (1 - d / 4)
   };
-  // Worked case: at offset 2 the speed is 10 * (1 - 2 / 4) = 5. The lifted case expects the same
-  // 5, so the lift turns the push but leaves the falloff distance alone; measured from a centre
-  // lowered by 1, the distance would be 2.24 and the speed about 4.4.
+  // Worked case: at offset 2 the speed is 10 * (1 - 2 / 4) = 5. The first lifted case expects the
+  // same 5, so the lift turns the push but leaves the falloff distance alone; measured from a
+  // centre lowered by 1, the distance would be 2.24 and the speed about 4.4. In the second lifted
+  // case a centre lowered by 4 would be 5 away, beyond the radius, and would not push at all.
+  // The diagonal offset has length 3; its largest component, 2, would give a speed of 5 instead.
   const Case cases[] = {
       {{1, 0, 0}, 0.f, 7.5f},   {{0, 0, -2}, 0.f, 5.f},
       {{0, 3, 0}, 0.f, 2.5f},   {{5, 0, 0}, 0.f, 0.f},  // beyond the radius: nothing
       {{0, 0, 4.5f}, 0.f, 0.f}, {{2, 0, 0}, 1.f, 5.f},  // lifted: the push has an upward part
+      {{1, 2, 2}, 0.f, 2.5f},                           // diagonal
+      {{0, 0, -3}, 4.f, 2.5f},                          // lifted by more than the distance
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -110,13 +127,11 @@
     // Read without a Step: an impulse changes the velocity during the call itself.
     Vector3 v = rb->velocity();
     EXPECT_NEAR(Vec3::Magnitude(v), c.expectedSpeed, 1e-4f);
-    // A body out of reach has zero velocity and so no direction to check.
-    if (c.expectedSpeed > 0.f) {
-      EXPECT_GT(Vec3::Dot(v, c.offset), 0.f) << "pushed away from the centre";
-      if (c.upwards > 0.f) {
-        EXPECT_GT(v.y, 0.f);
-      }
-    }
+    // The push runs from the centre, lowered by `upwards`, to the body. The whole vector is
+    // compared, so that a push partly to the side fails even at the right speed. For a body out
+    // of reach the expected speed of 0 makes the expected vector zero.
+    const Vector3 away = Vec3::Normalized(c.offset + Vector3(0, c.upwards, 0));
+    ExpectVec(v, away * c.expectedSpeed);
   }
 }
 
@@ -193,9 +208,11 @@
   rb->AddForceAtPosition({0, 0, 5}, rb->worldCenterOfMass(), ForceMode::Impulse);
   Step(10);
   ExpectVec(rb->angularVelocity(), {0, 0, 0});
-  // At 1 kg the impulse of 5 gives 5 m/s, or 0.5 in ten steps of 0.01 s, so the bound leaves some
-  // slack.
-  EXPECT_GT(body->transform()->position().z, 0.4f);
+  // At 1 kg the impulse of 5 gives 5 m/s, or 0.5 in ten steps of 0.01 s. The transform holds the
+  // object's own origin: if the centre of mass were written to it, x would be 2.
+  ExpectVec(rb->velocity(), {0, 0, 5});
+  ExpectVec(body->transform()->position(), {0, 10, 0.5f}, 1e-3f);
+  ExpectVec(rb->worldCenterOfMass(), {2, 10, 0.5f}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceAtAPointSpinsUnlessRotationIsFrozen) {
@@ -210,11 +227,16 @@
     rb->AddForceAtPosition({0, 0, 2}, go->transform()->position() + Vector3(0, 0.5f, 0),
                            ForceMode::Impulse);
     Step();
-    EXPECT_NEAR(rb->velocity().z, 2.f, 1e-4f);
+    ExpectVec(rb->velocity(), {0, 0, 2});
     if (frozen) {
       ExpectVec(rb->angularVelocity(), {0, 0, 0});
     } else {
-      EXPECT_GT(rb->angularVelocity().x, 1.f) << "top pushed forward turns about +x";
+      // The top pushed forward turns the ball about +x and about no other axis. Its inertia is
+      // 2/5 * 1 * 0.5^2 = 0.1, so the moment of 1 gives 10 rad/s, of which one step of the
+      // default angular drag leaves 9.995.
+      const float inertia = 0.4f * 0.25f;
+      const float kept = 1.f - rb->angularDrag() * step;
+      ExpectVec(rb->angularVelocity(), {1.f / inertia * kept, 0, 0}, 1e-3f);
     }
   }
 }
@@ -251,6 +273,19 @@
   // The drag factor is linear in the step: at 0.01 s, 10 * (1 - 0.02) = 9.8. An exponential decay
   // would give 9.802, which the tolerance tells apart.
   EXPECT_NEAR(rb->velocity().x, 10.f * (1.f - 2.f * step), 1e-4f);
+  // Angular drag follows the same rule at a rate of its own. The rates differ, so that using one
+  // in place of the other shows.
+  rb->SetAngularDrag(3.f);
+  rb->SetAngularVelocity({0, 10, 0});
+  const float linearKept = 1.f - 2.f * step;
+  const float angularKept = 1.f - 3.f * step;
+  Step();
+  // The second step of linear drag works on the 9.8 left by the first: 9.604. The spin has had one
+  // step: 9.7, where an exponential decay would leave 9.7045.
+  ExpectVec(rb->velocity(), {10.f * linearKept * linearKept, 0, 0});
+  ExpectVec(rb->angularVelocity(), {0, 10.f * angularKept, 0});
+  Step();
+  ExpectVec(rb->angularVelocity(), {0, 10.f * angularKept * angularKept, 0});
 }
 
 TEST_F(PhysicsTest, GravityIsTheWorldsAndCanBeSwitchedPerBody) {
@@ -294,17 +329,32 @@
     EXPECT_EQ(other.bodyCount(), 1u);
     EXPECT_EQ(world.bodyCount(), 0u);
     rb->SetVelocity({1, 2, 3});
+    rb->SetAngularVelocity({0, 4, 0});
   }
   EXPECT_EQ(PhysicsWorld::Current(), &world);
   // The body belongs to no world at this point, so the velocity has to come from the Rigidbody
   // itself.
   ExpectVec(rb->velocity(), {1, 2, 3});
+  ExpectVec(rb->angularVelocity(), {0, 4, 0});
   rb->SetEnabled(false);
   rb->SetEnabled(true);  // joins the current world
   EXPECT_EQ(world.bodyCount(), 1u);
   ExpectVec(rb->velocity(), {1, 2, 3});
+  ExpectVec(rb->angularVelocity(), {0, 4, 0});
+  // The collider was detached with the old world too, so it joins in the same way.
+  auto* collider = rb->GetComponent<Collider>();
+  collider->SetEnabled(false);
+  collider->SetEnabled(true);
+  EXPECT_EQ(world.colliderCount(), 1u);
   // Puts back the system taken out at the start, so the fixture ends as it began.
   engine.AddSystem(&world);
+  // The readings above could be right while the world still held the body at rest. One step shows
+  // that it moves the body by the velocity it brought along.
+  Step();
+  const float vy = 2.f - 9.81f * step;
+  ExpectVec(rb->velocity(), {1, vy, 3});
+  ExpectVec(rb->transform()->position(), {step, 5.f + vy * step, 3.f * step});
+  ExpectVec(rb->angularVelocity(), {0, 4.f * (1.f - rb->angularDrag() * step), 0});
 }
 
 TEST(PhysicsFacade, WithoutAWorldNothingIsHitAndGravityIsTheDefault) {
